The fuzzer for reading BER says that what a format gives lies within the input, but on success it only compares the length of one counted value with the input size. Wrong texts, lists or numbers go unnoticed, and no format borrows bytes in place. Please check that the strings a successful format delivers, apart from the fixed buffer, fit into the input together, and that borrowed bytes lie inside it. Those strings, the integers and the boolean should also survive being written and read again. Format bytes 0 to 13 must keep their meaning.

The opening comment promises that a format that reads gives values that lie within the input. The code after the scan checks much less. On failure it demands that everything is null and the position is unmoved, and in either case it demands that the position is within the buffer. About the values themselves there is only one claim, namely that `read.O`, if it is set, has a `bv_len` below `size`. After that everything is released.

So a scan that succeeds with the wrong content passes. If `a` came back with a byte missing, if `v` lost its last text, or if an integer were read with the wrong sign, nothing here would object. A sanitizer would catch a bad read or a bad free, but it has no opinion on whether the right bytes arrived.

The second gap is the letter `m`, which hands out bytes where they are instead of copying them. The `arguments` record has no member for it, so no format can use it. This is the letter where a wrong pointer matters most, because the caller gets an address inside somebody else's buffer. It deserves a member of its own, and since the bytes belong to the input, `release` must leave them alone. I say so in a comment there, because every other pointer in the record is freed.

For the formats I want the existing ones to keep their bytes. The string call is currently the `default` at remainder 13, so I give it an explicit `case 13` and put the new formats behind it as 14 and 15, with the modulus raised to 16. One is a bare `m` and the other is `{m{v}O}`, where the borrowed value stands beside a list and a copied value in one construction. Most format bytes from 14 upwards do select something else than before, for example 16 used to mean format 2 and now means format 0. For a fuzzer that costs some seeds a little of their aim, while renumbering the lower ones would cost more.

The failure check goes through `is_empty`, so `m.bv_val` has to join it. The documentation of `ber_scanf` says that all pointers a failing format would have filled are null, and the bytes of an `o` are already held to that. With `{m{v}O}` this becomes a real case, because the borrowed value may be read well before the list or the last value fails.

For the first new check I count the bytes. `expect_from` starts with the input length and takes off the length of each text, counted value and list member. Each comes from its own place in the input, since the record's comment says that no format names a kind twice except for the numbers. Their sum therefore cannot exceed the input. I subtract from what is left instead of adding up, because a wild length could make a sum wrap around and look small.

This also replaces the old comparison for `O` without weakening it. A length that is at most the input length, which is `size` minus 1 for the format byte, is below `size`. After a failure the old line had nothing to compare unless `O` was set, and `is_empty` already rejects that. The new checks can therefore run only on success.

Two more claims belong in the same place. An `o` has a zero behind its bytes, which holds for the string call as well, so it is checked whenever `bv_val` is set. Borrowed bytes must start at or after the input's first byte and end no later than its end. I skip that comparison when the length is 0, since this covers the formats that borrow nothing and there are no bytes to place anyway.

Counting lengths still says nothing about content. One option is to parse the input a second time inside the fuzzer and compare, but that means a second BER reader with its own bugs, kept in step with fourteen formats and more. The library already has the other half of the pair, so writing the values with `ber_printf` and reading them back is a much cheaper comparison. It also brings the writer under the fuzzer, fed with values that come from arbitrary input. It cannot prove that the first read was right, but it does find any value that the writer and the reader disagree about.

I use one fixed layout for all formats instead of a matching one for each. Members that a format did not fill are simply written in their initial state. Two of them need care: a null text or a null `berval` pointer is an error to `ber_printf`, so a null `a` becomes the empty text and a null `O` becomes an empty value. A counted value with null bytes is written as the empty one, and a null list has no members, so these go through as they are. The lists stand in a set and a sequence of their own, because `v` and `V` read up to the end of the innermost construction.

Take the input bytes 00 04 01 41. The format is `a`, and the text is "A". Today the only check on the value is the one on `O`, which is null, so a wrong letter would pass. With the new check, 1 of the 3 input bytes is used up. The text is then written into a sequence with 25 bytes of content, beside empty values, empty lists, three zero integers and a false boolean. Reading it must give "A" again and end exactly at the end of those 27 bytes.

Take 0E 04 02 68 69 as the second example. At present 14 modulo 14 is 0, so this is read as a copied text "hi". Under the new numbering it is the bare `m`, which should give a length of 2 and a pointer to the third of the 4 input bytes. The end of the borrowed value coincides with the end of the input, so this also exercises the upper bound. If the length byte were 05 instead, the scan would have to fail with `m.bv_val` null.

Comparing lists needs both content and number. `same_list` walks both arrays while both have a member, and at the end requires that both have stopped. Null lists are equal only to each other, which fits the rule that an empty construction gives null. Counted values compare the length first and call `memcmp` only when there are bytes, because an unfilled value has a null pointer while the one read back does not.

Some things stay outside the comparison: the tags, the length from `l` and the fixed buffer of `s`. The buffer's size member holds 8 until an `s` is read, so treating it as a string length in the other formats would be wrong. Lifetimes matter too. The value borrowed in the second read points into the copied encoding, so that copy is released only after the comparisons. The values from the first read are released after both new checks, while the input is still there. What the seeds should pin down is a success with each list filled, an empty text, a negative integer, and a borrowed value that ends with the input.

@@ -1,7 +1,8 @@
-// Any bytes, read by each of the formats that the server uses and by walks through whatever is there.
+// Any bytes, read by each of the formats that the server uses, by two that borrow, and by walks through whatever is
+// there.
 //
-// Input: the format (a byte), then what is read. A format that reads gives values that lie within the input; one that
-// fails gives nulls and leaves the position alone.
+// Input: the format (a byte), then what is read. A format that reads gives values that lie within the input and stay
+// the same when they are written and read again; one that fails gives nulls and leaves the position alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
     char* a = nullptr;
     berval o = {0, nullptr};
     berval* O = nullptr;
+    berval m = {0, nullptr};
     char** v = nullptr;
     berval** V = nullptr;
     std::int32_t i = 0, i2 = 0;
@@ -33,9 +35,11 @@
 
     bool is_empty() const
     {
-        return a == nullptr && o.bv_val == nullptr && O == nullptr && v == nullptr && V == nullptr;
-    }
-
+        return a == nullptr && o.bv_val == nullptr && O == nullptr && m.bv_val == nullptr && v == nullptr &&
+               V == nullptr;
+    }
+
+    // The bytes of m are borrowed, and stay.
     void release()
     {
         std::free(a);
@@ -51,7 +55,7 @@
 
 ber_tag_t scan(BerElement* ber, unsigned format, arguments& x)
 {
-    switch (format % 14) {
+    switch (format % 16) {
     case 0: return ber_scanf_w(ber, "a", &x.a);
     case 1: return ber_scanf(ber, "{a", &x.a);
     case 2: return ber_scanf_w(ber, "{ao}", &x.a, &x.o);
@@ -65,8 +69,86 @@
     case 10: return ber_scanf(ber, "aOovx", &x.a, &x.O, &x.o, &x.v);
     case 11: return ber_scanf(ber, "VaO", &x.V, &x.a, &x.O);
     case 12: return ber_scanf(ber, "{o{O[V{a]v}q", &x.o, &x.O, &x.V, &x.a, &x.v);
-    default: return fber_get_string_len(ber, &x.o.bv_val, &x.o.bv_len);
-    }
+    case 13: return fber_get_string_len(ber, &x.o.bv_val, &x.o.bv_len);
+    case 14: return ber_scanf(ber, "m", &x.m);
+    default: return ber_scanf(ber, "{m{v}O}", &x.m, &x.v, &x.O);
+    }
+}
+
+// Each value has its own place in the input, so that all of them together are no longer than it.
+void expect_from(const arguments& x, const berval& input)
+{
+    ber_len_t left = input.bv_len;
+    const auto take = [&left](ber_len_t len) {
+        expect(len <= left, "the values together are no longer than the input");
+        left -= len;
+    };
+    take(x.a != nullptr ? std::strlen(x.a) : 0);
+    take(x.o.bv_len);
+    take(x.O != nullptr ? x.O->bv_len : 0);
+    take(x.m.bv_len);
+    for (char** text = x.v; text != nullptr && *text != nullptr; ++text) {
+        take(std::strlen(*text));
+    }
+    for (berval** value = x.V; value != nullptr && *value != nullptr; ++value) {
+        take((*value)->bv_len);
+    }
+    expect(x.o.bv_val == nullptr || x.o.bv_val[x.o.bv_len] == '\0', "a zero is behind the bytes");
+    expect(x.m.bv_len == 0 ||
+               (x.m.bv_val >= input.bv_val && x.m.bv_val + x.m.bv_len <= input.bv_val + input.bv_len),
+           "borrowed bytes lie within the input");
+}
+
+bool same(const char* one, const char* other)
+{
+    return std::strcmp(one, other) == 0;
+}
+
+bool same(const berval* one, const berval* other)
+{
+    return one->bv_len == other->bv_len &&
+           (one->bv_len == 0 || std::memcmp(one->bv_val, other->bv_val, one->bv_len) == 0);
+}
+
+// Compares null-terminated arrays; a null one is only the same as another null.
+template <typename T>
+bool same_list(T* const* one, T* const* other)
+{
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    for (; *one != nullptr && *other != nullptr; ++one, ++other) {
+        if (!same(*one, *other)) {
+            return false;
+        }
+    }
+    return *one == *other;
+}
+
+// Writes what was read, reads that again and compares. What the format didn't fill goes along as empty or 0.
+void write_and_read(const arguments& x)
+{
+    const berval none = {0, nullptr};
+    const char* const text = x.a != nullptr ? x.a : "";
+    const berval* const value = x.O != nullptr ? x.O : &none;
+    BerElement* const out = ber_alloc_t(0);
+    expect(ber_printf(out, "{sOOO[v]{V}iiIb}", text, &x.o, value, &x.m, x.v, x.V, x.i, x.i2, x.I, x.b) == 0,
+           "what was read can be written");
+    berval* encoding = nullptr;
+    expect(ber_flatten(out, &encoding) == 0, "what was written can be copied");
+    ber_free(out, 1);
+
+    BerElement in;
+    expect(ber_init2(encoding, 0, &in) == 0, "what was written can be tried");
+    arguments y;
+    expect(ber_scanf(&in, "{aoOm[v]{V}iiIb}", &y.a, &y.o, &y.O, &y.m, &y.v, &y.V, &y.i, &y.i2, &y.I, &y.b) !=
+                   LBER_ERROR && in.ber_ptr == in.ber_end,
+           "what was written can be read to its end");
+    expect(same(text, y.a) && same(&x.o, &y.o) && same(value, y.O) && same(&x.m, &y.m), "strings stay the same");
+    expect(same_list(x.v, y.v) && same_list(x.V, y.V), "lists stay the same");
+    expect(x.i == y.i && x.i2 == y.i2 && x.I == y.I && x.b == y.b, "numbers stay the same");
+    y.release();
+    ber_bvfree(encoding);
 }
 
 // Goes through all that is there, into each construction that can be entered. Returns the number of values.
@@ -108,7 +190,10 @@
     const ber_tag_t result = scan(&ber, data[0], read);
     expect(result != LBER_ERROR || (read.is_empty() && ber.ber_ptr == ber.ber_buf), "a failure leaves nothing");
     expect(ber.ber_ptr >= ber.ber_buf && ber.ber_ptr <= ber.ber_end, "the position is within the input");
-    expect(read.O == nullptr || read.O->bv_len < size, "a value is no longer than the input");
+    if (result != LBER_ERROR) {
+        expect_from(read, value);
+        write_and_read(read);
+    }
     read.release();
 
     ber_init2(&value, 0, &ber);
